A multistatus response may name several hrefs under one shared status, which is a compact way to say that several items are gone. Today such a response yields a single result holding the last href, so the other items vanish without an error, and a sync can miss their removal. Each non-empty href should come back with that status, in the order of the answer. Responses with a propstat, or without a usable status, should read as they do now. The reading functions should also share one rule for passing over elements they do not want, instead of a hand-written skip in every loop.

The loop in ReadMultiStatus creates one DavResponse per response element and assigns response.Href each time it meets an href. A second href therefore overwrites the first, and a third overwrites the second. When the element ends, at most one DavResponse is pushed, carrying whatever href came last. Nothing reports that earlier hrefs were read and discarded.

That is wrong for a form that RFC 4918 allows. A response holds either one href followed by propstats, or one or more hrefs followed by a single status. The second form exists so that a server can say the same thing about many items at once. The present code handles it correctly only when there happens to be one href.

The likely victim is the sync-collection report. The client asks for changes since a token, and RemoteChanges has a Removed list for hrefs that went away and a Token to keep for the next sync. If a server groups its 404s, all but one of the removals are lost here. Since the new token is kept afterwards, the server probably never mentions those removals again, so the lost hrefs do not correct themselves on the next sync.

A concrete input is a response with the hrefs /c/a.ics and /c/b.ics and the status "HTTP/1.1 404 Not Found". The present loop sets Href to /c/a.ics, replaces it with /c/b.ics, sets Status to 404 and pushes one DavResponse for /c/b.ics. With the new reading, Responses gets two entries, /c/a.ics and then /c/b.ics, both with Status 404.

DavResponse has a single Href, and callers iterate over Responses. Turning Href into a list would need a different header and different callers, so I expand the response while reading: one DavResponse per href, each with the shared status. A caller that already handles a 404 entry then handles several of them without knowing how the server grouped them.

The expansion needs all hrefs before it can decide anything, because it depends on whether a propstat follows. The reading of one response therefore becomes its own function, ReadResponse, which collects the hrefs in a QStringList, reads the status and the propstats into one DavResponse, and appends the results at the end. ReadMultiStatus is left with the two children it cares about, response and sync-token.

I do not want to expand when a propstat is present. An ETag or calendar data describes one item, and copying it to several hrefs would attach one event's text to another event's address. The RFC does not permit several hrefs with a propstat anyway, so the safe choice is to keep today's result, which is the last href. For /c/a.ics and /c/b.ics followed by a 200 propstat with an ETag, both the present and the new reading give one entry, /c/b.ics with that ETag.

The same caution applies when Status is 0, which means that no status was there or that StatusCode could not read one. Several hrefs without a status say nothing that could be shared, so only the last one is kept, as now. This leaves exactly one case where the result differs: a readable status, no propstat and more than one href.

Empty hrefs need a decision as well. Today a response whose href is empty is dropped, because it cannot be placed. I keep that rule but apply it to each href. With /c/a.ics, an empty href and a 404, the present code drops the whole response because the last href is empty, while the new code reports /c/a.ics. In the propstat case the last href is chosen before the emptiness test, so an empty last href still drops the response there.

Adding another reading function would also add another copy of the walk that these functions write out by hand: loop on readNextStartElement, test names, and call skipCurrentElement for anything else. The copies do not even agree. Most skip in an else branch, while the resourcetype and component loops skip after every test. A forgotten skip lets the reader descend into an unknown element and take its children for siblings, which is hard to notice in a review.

I therefore put the walk into one template, ForEachChild, which calls a handler for every child and then checks whether the reader is still on a start tag. If it is, the handler consumed nothing and the child is skipped. readElementText and a nested walk both finish on the end tag of the child, so a consumed child is never skipped twice. Having each handler return a bool would also work, but it would move the same bookkeeping back into every branch.

Errors need care because the walk now inspects the token after the handler returns. When the XML is cut off or malformed, QXmlStreamReader moves to an invalid token, so isStartElement is false and the next readNextStartElement returns false. All nested walks unwind, and the hasError check at the end of ReadMultiStatus throws through Malformed as before. The test that expects a SyncError for an unclosed response still takes that path.

The trimmed element read is repeated in six branches, so it becomes TrimmedText. Calendar data keeps its direct readElementText call, because the iCalendar text must stay exactly as the server sent it. Passing a trimmed status line to StatusCode changes nothing, since that text is simplified there in any case. The scratch response in ReadPropstat and its 2xx test also stay, so values from a 404 propstat still do not reach the result.

Tests should pin down the two-href 404 with both entries in order, and the same input with one empty href. They should also cover two hrefs with a propstat, which must still give one entry for the last href. One more case should put an unknown element with a nested DAV:href inside a response and check that the nested href is not taken, because that exercises the shared skip. A response with one href and one status should give the single entry it gives today.

@@ -2,9 +2,10 @@
  * Turns WebDAV multistatus XML into MultiStatus and DavResponse values, and builds the bodies for
  * PROPFIND, sync-collection, calendar-multiget and MKCALENDAR. Reading walks QXmlStreamReader
  * element by element, matching namespace URI and local name so any prefix works. Each propstat is
- * read into a scratch response and merged only when its status is 2xx. Structural or XML errors
- * throw SyncError Server through Malformed. The builders escape user text such as tokens, hrefs
- * and names, but insert property names as given.
+ * read into a scratch response and merged only when its status is 2xx. A response whose status
+ * covers several hrefs gives one DavResponse per href. Structural or XML errors throw SyncError
+ * Server through Malformed. The builders escape user text such as tokens, hrefs and names, but
+ * insert property names as given.
  */
 #include "dav_xml.h"
 
@@ -36,68 +37,75 @@
                   "The server's answer is not the XML of a calendar server: " + why.toStdString());
 }
 
+// Calls `read` on every child of the current element, which is consumed. A child that `read`
+// leaves alone is skipped with all it contains, so a handler names only the elements it wants.
+template <typename Handler>
+void ForEachChild(QXmlStreamReader& xml, const Handler& read) {
+  while (xml.readNextStartElement()) {
+    read();
+    // Still on the start tag: the handler consumed nothing. A consumed child leaves the reader
+    // on its end tag, and an XML error leaves it on an invalid token.
+    if (xml.isStartElement()) xml.skipCurrentElement();
+  }
+}
+
+// The text of the current element, which is consumed, without the whitespace around it.
+QString TrimmedText(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 // The hrefs inside the current element, which is consumed.
 QStringList Hrefs(QXmlStreamReader& xml) {
   QStringList hrefs;
-  while (xml.readNextStartElement()) {
-    if (Is(xml, Dav, "href"))
-      hrefs << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    else
-      xml.skipCurrentElement();
-  }
+  ForEachChild(xml, [&] {
+    if (Is(xml, Dav, "href")) hrefs << TrimmedText(xml);
+  });
   return hrefs;
 }
 
 void ReadProp(QXmlStreamReader& xml, DavResponse& into) {
-  while (xml.readNextStartElement()) {
+  ForEachChild(xml, [&] {
     if (Is(xml, Dav, "getetag")) {
-      into.ETag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      into.ETag = TrimmedText(xml);
     } else if (Is(xml, CalDav, "calendar-data")) {
       // Not trimmed, unlike the other values: the iCalendar text is kept as the server sent it.
       into.CalendarData = xml.readElementText(QXmlStreamReader::SkipChildElements);
     } else if (Is(xml, CalendarServer, "getctag")) {
-      into.CTag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      into.CTag = TrimmedText(xml);
     } else if (Is(xml, Dav, "displayname")) {
-      into.DisplayName = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      into.DisplayName = TrimmedText(xml);
     } else if (Is(xml, Dav, "resourcetype")) {
-      // Each child is skipped after its test, so the reader moves to the next sibling.
-      while (xml.readNextStartElement()) {
+      ForEachChild(xml, [&] {
         if (Is(xml, Dav, "collection")) into.IsCollection = true;
         if (Is(xml, CalDav, "calendar")) into.IsCalendar = true;
-        xml.skipCurrentElement();
-      }
+      });
     } else if (Is(xml, Dav, "current-user-principal")) {
       into.PrincipalHrefs << Hrefs(xml);
     } else if (Is(xml, CalDav, "calendar-home-set")) {
       into.HomeSetHrefs << Hrefs(xml);
     } else if (Is(xml, CalDav, "supported-calendar-component-set")) {
       into.HasComponentSet = true;
-      while (xml.readNextStartElement()) {
+      ForEachChild(xml, [&] {
         // Any comp named VEVENT, in any case, marks the calendar as taking events.
         if (Is(xml, CalDav, "comp") &&
             xml.attributes().value(QLatin1String("name")).compare(QLatin1String("VEVENT"),
                                                                     Qt::CaseInsensitive) == 0)
           into.TakesEvents = true;
-        xml.skipCurrentElement();
-      }
-    } else {
-      xml.skipCurrentElement();
+      });
     }
-  }
+  });
 }
 
 void ReadPropstat(QXmlStreamReader& xml, DavResponse& into) {
   // A scratch response, so values inside a non-2xx propstat never reach the result.
   DavResponse found;
   int status = 0;
-  while (xml.readNextStartElement()) {
+  ForEachChild(xml, [&] {
     if (Is(xml, Dav, "prop"))
       ReadProp(xml, found);
     else if (Is(xml, Dav, "status"))
-      status = StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
-    else
-      xml.skipCurrentElement();
-  }
+      status = StatusCode(TrimmedText(xml));
+  });
   // Properties the server has not (404) carry no value.
   if (status < 200 || status > 299) return;
   // Non-empty values replace earlier ones, href lists are appended and flags are ORed, so several
@@ -114,6 +122,33 @@
   into.TakesEvents = into.TakesEvents || found.TakesEvents;
 }
 
+// Reads the current response element, which is consumed, and appends its items to `into`.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResponse>& into) {
+  QStringList hrefs;
+  DavResponse response;
+  bool hasPropstat = false;
+  ForEachChild(xml, [&] {
+    if (Is(xml, Dav, "href")) {
+      hrefs << TrimmedText(xml);
+    } else if (Is(xml, Dav, "status")) {
+      response.Status = StatusCode(TrimmedText(xml));
+    } else if (Is(xml, Dav, "propstat")) {
+      hasPropstat = true;
+      ReadPropstat(xml, response);
+    }
+  });
+  // RFC 4918 lets one status stand for several hrefs. Properties describe a single item, so with
+  // a propstat, or with no status to share, only the last href counts.
+  const bool sharedStatus = response.Status != 0 && !hasPropstat;
+  if (!sharedStatus && hrefs.size() > 1) hrefs = QStringList{hrefs.last()};
+  for (const QString& href : hrefs) {
+    // An item without an href cannot be placed and is dropped.
+    if (href.isEmpty()) continue;
+    response.Href = href;
+    into.push_back(response);
+  }
+}
+
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 }  // namespace
@@ -124,27 +159,12 @@
   // The first element must be DAV:multistatus; an empty body fails here.
   if (!xml.readNextStartElement()) Malformed(QStringLiteral("no XML element"));
   if (!Is(xml, Dav, "multistatus")) Malformed(QStringLiteral("no DAV:multistatus"));
-  while (xml.readNextStartElement()) {
-    if (Is(xml, Dav, "response")) {
-      DavResponse response;
-      while (xml.readNextStartElement()) {
-        if (Is(xml, Dav, "href"))
-          response.Href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (Is(xml, Dav, "status"))
-          response.Status = StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (Is(xml, Dav, "propstat"))
-          ReadPropstat(xml, response);
-        else
-          xml.skipCurrentElement();
-      }
-      // A response without an href cannot be placed and is dropped.
-      if (!response.Href.isEmpty()) result.Responses.push_back(std::move(response));
-    } else if (Is(xml, Dav, "sync-token")) {
-      result.SyncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    } else {
-      xml.skipCurrentElement();
-    }
-  }
+  ForEachChild(xml, [&] {
+    if (Is(xml, Dav, "response"))
+      ReadResponse(xml, result.Responses);
+    else if (Is(xml, Dav, "sync-token"))
+      result.SyncToken = TrimmedText(xml);
+  });
   // readNextStartElement also stops on an error, so a cut-off or malformed body ends the loops and
   // is caught here.
   if (xml.hasError()) Malformed(xml.errorString());
